The silence gate tests feed the gate one 10 ms chunk at a time through the shared `run` helper. The one test of a stalled capture, which hands over half a second at once, has its own loop and records much less. Let the helper feed the gate larger pieces too, with runs that don't ask for this behaving as before, and have the stalled-capture test use it. Also pin down two large-chunk cases: speech that begins in the middle of the chunk, and the gate closing when the three seconds of quiet run out inside one.

The `run` helper steps through the stream one chunk index at a time and always calls `take` with `chunkBytes`, which is a single chunk. Every fact it gathers in `Passed` (the samples, the chunks that opened or closed the gate, the number of chunks held) is therefore a fact about 10 ms pieces. The gate itself makes no such assumption: its header says the lead-in must be right however large the chunk that brought the speech, because a stalled capture hands over up to half a second at once.

The test for that stalled capture cannot use `run`, so it has a loop of its own. It computes `chunkSamples` from a `chunkMs` of 500, calls `take` directly, and copies the passed samples only when `justOpened` is true. It never looks at `justClosed` or at what the gate held back, so the large-chunk path is checked at exactly one point: the opening, with speech that starts exactly on a chunk boundary.

That leaves two behaviours of large chunks without a check. One is speech starting partway through a chunk, where the lead-in has to be counted from the first voiced frame and not from the chunk's beginning. The other is the close delay running out partway through a chunk, where the header says the gate closes after passing its chunk. A mistake in either would probably not show with 10 ms chunks, since a chunk is then no longer than a voice-activity frame.

I want `run` to take one more argument, `perTake`, the number of 10 ms chunks handed over in one call, with a default of 1. Calls that omit it keep the same stepping, the same byte count per call and the same indices. I prefer a count of chunks to a length in milliseconds because `from`, `to` and the recorded positions are already chunk indices. A piece then always consists of whole chunks, and `chunkAt(500)` reads naturally at the call.

Copying the hand-written loop into two more tests would be the other way. It would spread the cast and the byte arithmetic over three places, and each copy would again record only what its author thought of. With the helper extended, a large-chunk test gets opening, closing and held counts in the same form as the others.

The recorded positions need a definition once a take spans several chunks. I use the index of the take's first chunk for both `openedAt` and `closedAt`. It is the value the loop already has, it equals today's value when `perTake` is 1, and it matches the stalled-capture test, whose `at` is likewise the start of the chunk. The comments on `Passed` have to say this, since they currently speak of the chunk that let a piece through.

The range handed to `run` need not be a multiple of `perTake`. Without care, the last take would read past `to`, and past the end of the samples when `to` is the stream's length. So each take is limited to `std::min(perTake, to - index)` chunks, which needs `<algorithm>`. The subtraction cannot wrap because the loop condition guarantees `index < to`. `chunksHeld` grows by the same limited number, so it still counts 10 ms chunks and not takes.

The stalled-capture test compares precisely the piece passed at the opening, and I don't want to weaken that into a comparison of the whole passed stream. `Passed` therefore also keeps `opening`, the samples handed over when the gate last opened. That test also relies on `justOpened`, whereas `run` infers an opening from `isOpen` before the call. I make `run` expect that the two agree on every take that passes, so the check on `justOpened` survives and now applies to the other runs as well. The header defines `justOpened` as whether the last take opened the gate, so on a passing take it must be true exactly when the gate was closed before.

In the stalled-capture test the stream is 6000 ms of quiet and 1000 ms of speech. Today the loop makes 14 calls of 500 ms, expects `justOpened` only at 6000, and compares `opening` with the 1000 ms that start at 5500 ms. With the helper and `perTake` of 50, the takes start at chunks 0, 50, 100 and so on up to 650. `openedAt` must hold only chunk 600, and `opening` must be the same 1000 ms, so the expectation stays as strict as before.

For speech in the middle of a chunk I use 6200 ms of quiet followed by 800 ms of speech, again in half-second takes. The take that starts at 6000 ms brings the first voiced frame 200 ms into it. The opening should begin at 5700 ms and end with the take at 6500 ms, which is 800 ms of audio. A gate that counted back from the start of the chunk would begin at 5500 ms and fail the comparison. The speech runs to the end of the stream, so there is a single voiced run and no doubt about which one the lead-in belongs to.

For closing I use 500 ms of quiet, 300 ms of speech and 4100 ms of quiet. The speech ends at 800 ms, so the three seconds are over at 3800 ms. Fed in single chunks, as `run` does now, the gate would close with chunk 379 and hold 110 of the 490 chunks. Fed in half-second takes, the take from 3500 ms to 4000 ms reaches the limit and passes whole, so the first 4000 ms pass and `closedAt` holds chunk 350.

That stream is 4900 ms long on purpose. The last take has only 40 chunks, so the held count must be 90, from one full take and one short one. This pins down the limit on the last take together with the gate's behaviour. All the takes consist of whole 10 ms frames, so none of these expectations depends on how a frame split between two calls is handled, which is a separate question I leave alone.

@@ -3,6 +3,7 @@
 // what passes can be compared with where it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,30 +57,37 @@
     std::normal_distribution<double> m_noise{0.0, 33.0};
 };
 
-// Feeds chunks [from, to) and gathers what passes, with the index of the
-// chunk that let each piece through.
+// Feeds chunks [from, to), `perTake` of them at once (fewer in the last take
+// when they do not divide evenly), and gathers what passes. A take is known
+// by the index of its first chunk.
 struct Passed {
     std::vector<std::int16_t> samples;
-    std::vector<std::size_t> openedAt;  // chunks at which the gate (re)opened with a lead-in
-    std::vector<std::size_t> closedAt;  // chunks that closed it
+    std::vector<std::int16_t> opening;  // what the gate passed as it last (re)opened
+    std::vector<std::size_t> openedAt;  // takes at which the gate (re)opened with a lead-in
+    std::vector<std::size_t> closedAt;  // takes that closed it
     int chunksHeld = 0;
 };
 
-void run(SilenceGate& gate, const Stream& stream, std::size_t from, std::size_t to, Passed& out)
-{
-    const int chunkBytes = kChunkSamples * 2;
-    for (std::size_t index = from; index < to; ++index) {
+void run(SilenceGate& gate, const Stream& stream, std::size_t from, std::size_t to, Passed& out,
+         std::size_t perTake = 1)
+{
+    for (std::size_t index = from; index < to; index += perTake) {
+        const int chunks = static_cast<int>(std::min(perTake, to - index));
         const bool wasOpen = gate.isOpen();
-        if (!gate.take(stream.chunk(index), chunkBytes)) {
-            ++out.chunksHeld;
+        if (!gate.take(stream.chunk(index), chunks * kChunkSamples * 2)) {
+            out.chunksHeld += chunks;
             continue;
         }
-        if (!wasOpen)
+        const auto* samples = reinterpret_cast<const std::int16_t*>(gate.passed());
+        const auto* end = samples + gate.passedBytes() / 2;
+        EXPECT_EQ(gate.justOpened(), !wasOpen);
+        if (!wasOpen) {
             out.openedAt.push_back(index);
+            out.opening.assign(samples, end);
+        }
         if (gate.justClosed())
             out.closedAt.push_back(index);
-        const auto* samples = reinterpret_cast<const std::int16_t*>(gate.passed());
-        out.samples.insert(out.samples.end(), samples, samples + gate.passedBytes() / 2);
+        out.samples.insert(out.samples.end(), samples, end);
     }
 }
 
@@ -134,19 +142,26 @@
     stream.quiet(6000);
     stream.speech(1000);
     SilenceGate gate(kRate);
-    const int chunkMs = 500;
-    const int chunkSamples = chunkMs * kRate / 1000;
-    std::vector<std::int16_t> opening;
-    for (int at = 0; at < 7000; at += chunkMs) {
-        const char* chunk = stream.chunk(chunkAt(at));
-        if (gate.take(chunk, chunkSamples * 2) && gate.justOpened()) {
-            const auto* samples = reinterpret_cast<const std::int16_t*>(gate.passed());
-            opening.assign(samples, samples + gate.passedBytes() / 2);
-            EXPECT_EQ(at, 6000);
-        }
-    }
-    EXPECT_EQ(opening, stream.slice((6000 - SilenceGate::kLeadInMs) * kRate / 1000,
-                                    static_cast<std::size_t>(SilenceGate::kLeadInMs + chunkMs) * kRate / 1000));
+    Passed passed;
+    run(gate, stream, 0, stream.chunks(), passed, chunkAt(500));
+    EXPECT_EQ(passed.openedAt, (std::vector<std::size_t>{chunkAt(6000)}));
+    EXPECT_EQ(passed.opening, stream.slice((6000 - SilenceGate::kLeadInMs) * kRate / 1000,
+                                           (SilenceGate::kLeadInMs + 500) * kRate / 1000));
+}
+
+TEST(SilenceGate, TheLeadInIsCountedFromSpeechInTheMiddleOfALargeChunk)
+{
+    // Speech begins 200 ms into the half second that brings it: the lead-in
+    // is counted from there, not from the start of the chunk.
+    Stream stream;
+    stream.quiet(6200);
+    stream.speech(800);
+    SilenceGate gate(kRate);
+    Passed passed;
+    run(gate, stream, 0, stream.chunks(), passed, chunkAt(500));
+    EXPECT_EQ(passed.openedAt, (std::vector<std::size_t>{chunkAt(6000)}));
+    EXPECT_EQ(passed.opening, stream.slice((6200 - SilenceGate::kLeadInMs) * kRate / 1000,
+                                           (SilenceGate::kLeadInMs + 300) * kRate / 1000));
 }
 
 TEST(SilenceGate, TheLeadInReachesBackAcrossTheChunksOfTheVoicedRun)
@@ -246,6 +261,23 @@
     // Open until three seconds after the end of the speech.
     EXPECT_EQ(passed.samples, stream.slice(0, (800 + 3000) * kRate / 1000));
     EXPECT_EQ(passed.closedAt, (std::vector<std::size_t>{chunkAt(800 + 3000) - 1}));
+    EXPECT_FALSE(gate.isOpen());
+}
+
+TEST(SilenceGate, PassesTheWholeLargeChunkThatClosesIt)
+{
+    // The three seconds are over at 3800 ms, inside the half second that
+    // starts at 3500 ms: that one still passes whole, the rest is held.
+    Stream stream;
+    stream.quiet(500);
+    stream.speech(300);
+    stream.quiet(4100);
+    SilenceGate gate(kRate);
+    Passed passed;
+    run(gate, stream, 0, stream.chunks(), passed, chunkAt(500));
+    EXPECT_EQ(passed.samples, stream.slice(0, 4 * kRate));
+    EXPECT_EQ(passed.closedAt, (std::vector<std::size_t>{chunkAt(3500)}));
+    EXPECT_EQ(passed.chunksHeld, 90);
     EXPECT_FALSE(gate.isOpen());
 }
 
